The reactions table and the lateral-torsional buckling table let the user select a block of cells, but Ctrl+C puts just the current cell on the clipboard, and there is no context menu for copying. Getting these numbers into a spreadsheet means copying cell by cell or retyping. In both tables, Ctrl+C should copy the whole selected block so that it pastes as cells. A right-click menu should offer the same, and also the complete table with its title and column headers. A complete table must carry the stale-results notice and the input warnings whenever the panel has them.

Both tables in this panel are built for reading and selecting. TablicaReakcija and TablicaBTI each switch editing off, hide the row numbers, and set ContiguousSelection, so a user can drag over a rectangle of numbers. Nothing after that makes the selection useful. No action is attached to either table and no context menu policy is set.

What remains is the default of QAbstractItemView, which handles the standard copy key by putting the text of the current index on the clipboard. That ignores the selection entirely. The highlighted rectangle suggests that all of it is copied, yet a paste shows one number. That is worse than having no copy at all, because the loss is only noticed in the other program.

Take a reactions table where rows A and B are selected over two adjacent columns, with 12.50 and 30.00 in the first row and 31.25 and 75.00 in the second. If the drag ends on the last cell, Ctrl+C today yields the single text 75.00. With the new code the clipboard holds 12.50, a tab, 30.00, a line break, 31.25, a tab and 75.00. A spreadsheet takes that as two rows of two cells.

The rest of the results side already treats copying as normal. A picture tab has its own context menu to copy the picture or save it, as the TKarticaSlike header says. The tables are the odd ones out, and the supporting structure is designed from the reactions, so those are numbers that people really do carry elsewhere.

The two tables repeat the same set-up almost line for line. Attaching the copying to each would double that repetition and invite the two to drift apart. So I create both through one function, NovaTablica, which holds the shared settings and the two actions. The one setting they do not share, setWordWrap(false) on TablicaBTI, stays at its place in the constructor. The object names stay the same, because tests probably look the tables up by name.

Subclassing QTableWidget and overriding keyPressEvent would also work, but it needs a new class only to intercept one key, and the menu would still have to be built. A QAction with QKeySequence::Copy covers the key and the menu entry together. I give it Qt::WidgetShortcut so that it reacts only while its own table has the focus. The text summary next to TablicaBTI and the other table then keep their own handling of the key.

For the clipboard format I choose plain text with tabs between cells and line breaks between rows. HTML would keep the alignment, but a spreadsheet may read numbers in HTML under another language's rules, and a decimal comma is then at risk. Plain text passes on exactly the digits and separator that the cell shows. I do no number formatting of my own, so the copied value cannot differ from the displayed one.

A tab or a line break inside a cell would shift everything after it into the wrong column. TekstCelije therefore runs each cell through simplified(), which turns any run of whitespace into one space. A cell without an item becomes an empty text, so its column is still counted. The same function serves the header items.

A selected block is copied without headers, because that is what people expect from a selection, and it can be pasted into an existing sheet. The complete table is different, because it has to make sense on its own. CijelaTablica puts the label above the table after any notices, then the header row, then every row. The label probably carries what the column names leave out, such as the unit, and I read its text at the moment of copying instead of keeping a second copy of it.

A complete table also leaves the window without the notices shown over the results. The comment on TUlaz::Upozorenja says that every output shows the warnings with the results, and a pasted table is such an output. Stale numbers are an even stronger case, since they no longer match the input. So the constructor passes in a small function that returns the stale notice when Zastarjelo() is true, followed by the lines of Upozorenja() when that text is not empty. With neither notice set, the copied text begins directly with the title.

That function has to be evaluated when the user copies, not when the panel is built, because both notices change during the life of the window. It captures this and asks the two existing accessors, so the panel's state has no second record. NovaTablica takes it as a std::function, which keeps the helper free of any knowledge of the panel and needs no new declaration in the header.

The empty cases need care. Before the first calculation, and whenever a table has no rows, a complete copy would consist of a title and perhaps a header. That action is therefore enabled only while rowCount() is above zero, and it follows rowsInserted and rowsRemoved of the table's model. The action for the selection follows itemSelectionChanged. I prefer these signals to explicit refresh calls wherever the tables are filled or emptied, since a later change there could easily forget one.

OznaceniTekst reads only the first range of selectedRanges(). Under ContiguousSelection the user can have one rectangle at a time, so that is the whole selection. It still checks for an empty list and returns an empty text, so the function is safe by itself even though the action is disabled in that case. When nothing is selected, Ctrl+C falls through to Qt's own handling, as it does now.

A test should fill the panel, select a two by two block in TablicaReakcija, trigger the first action, and compare the clipboard with the four cell texts joined by tabs and a line break. A second test should trigger the other action and expect the title, the header row and one line per table row. It should then repeat this after PostaviZastarjelo(true) and expect PorukaZastarjelo as the first line. A last check should find both actions disabled on a freshly built panel.

@@ -4,12 +4,19 @@
  * picture tab per drawing, puts a table under the reactions picture, and adds a text summary tab
  * with a buckling table. Prikazi draws and writes everything first, then swaps it in, and gives
  * each beam picture a callback that redraws it at the width it is shown; Ocisti empties it all.
+ * Both tables can be copied to the clipboard as tab-separated text: the selected cells, or the
+ * whole table with its title, its header and the notices shown over the results.
  * For a picture, tab index k, KarticeSlika[k] and Bitmape[k] always refer to the same drawing.
  */
 #include "PanelRezultata.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -20,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "Brojevi.h"
@@ -52,6 +60,89 @@
     font.setFixedPitch(true);
     font.setPointSize(VelicinaFontaSazetka);
     return font;
+}
+
+// Gives the lines that go before a whole table when it is copied.
+using TNapomene = std::function<QStringList()>;
+
+// The text of a cell or header on one line and without tabs, so that it stays one cell where it
+// is pasted; empty when there is no item.
+QString TekstCelije(const QTableWidgetItem* stavka) {
+    return stavka ? stavka->text().simplified() : QString();
+}
+
+// The cells of `raspon` as shown, one line per row with tabs between the columns: the form that
+// spreadsheets paste as cells.
+QStringList RedciRaspona(const QTableWidget* tablica, const QTableWidgetSelectionRange& raspon) {
+    QStringList redci;
+    for (int r = raspon.topRow(); r <= raspon.bottomRow(); ++r) {
+        QStringList celije;
+        for (int s = raspon.leftColumn(); s <= raspon.rightColumn(); ++s)
+            celije << TekstCelije(tablica->item(r, s));
+        redci << celije.join(QChar('\t'));
+    }
+    return redci;
+}
+
+// The selected block without headers. The tables allow one contiguous selection, so the first
+// range is all of it.
+QString OznaceniTekst(const QTableWidget* tablica) {
+    const auto rasponi = tablica->selectedRanges();
+    if (rasponi.isEmpty()) return QString();
+    return RedciRaspona(tablica, rasponi.first()).join(QChar('\n'));
+}
+
+// The whole table as it should stand on its own elsewhere: the notes, the title, the header and
+// every row.
+QString CijelaTablica(const QTableWidget* tablica, const QString& naslov,
+                      const TNapomene& napomene) {
+    QStringList redci = napomene();
+    redci << naslov;
+    QStringList zaglavlje;
+    for (int s = 0; s < tablica->columnCount(); ++s)
+        zaglavlje << TekstCelije(tablica->horizontalHeaderItem(s));
+    redci << zaglavlje.join(QChar('\t'));
+    redci << RedciRaspona(tablica, QTableWidgetSelectionRange(0, 0, tablica->rowCount() - 1,
+                                                              tablica->columnCount() - 1));
+    return redci.join(QChar('\n'));
+}
+
+// A table of results under the label `naslov`: read-only, without row numbers, with rows as high
+// as one line of text plus a small margin, and with copying by Ctrl+C and by a context menu.
+QTableWidget* NovaTablica(const QString& ime, const QLabel* naslov, const TNapomene& napomene) {
+    auto* tablica = new QTableWidget;
+    tablica->setObjectName(ime);
+    tablica->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tablica->verticalHeader()->hide();
+    tablica->verticalHeader()->setDefaultSectionSize(tablica->fontMetrics().height() + 6);
+    tablica->setSelectionMode(QAbstractItemView::ContiguousSelection);
+
+    // The shortcut belongs to this table alone; other widgets keep their own Ctrl+C.
+    auto* oznaceno = new QAction(Q("Kopiraj označeno"), tablica);
+    oznaceno->setShortcut(QKeySequence::Copy);
+    oznaceno->setShortcutContext(Qt::WidgetShortcut);
+    oznaceno->setEnabled(false);
+    QObject::connect(oznaceno, &QAction::triggered, tablica,
+                     [tablica] { QGuiApplication::clipboard()->setText(OznaceniTekst(tablica)); });
+    QObject::connect(tablica, &QTableWidget::itemSelectionChanged, oznaceno, [tablica, oznaceno] {
+        oznaceno->setEnabled(!tablica->selectedRanges().isEmpty());
+    });
+
+    // The title and the notes are read when the user copies, not when the table is made.
+    auto* cijela = new QAction(Q("Kopiraj cijelu tablicu"), tablica);
+    cijela->setEnabled(false);
+    QObject::connect(cijela, &QAction::triggered, tablica, [tablica, naslov, napomene] {
+        QGuiApplication::clipboard()->setText(CijelaTablica(tablica, naslov->text(), napomene));
+    });
+    // Without rows there is nothing to copy.
+    const auto osvjezi = [tablica, cijela] { cijela->setEnabled(tablica->rowCount() > 0); };
+    QObject::connect(tablica->model(), &QAbstractItemModel::rowsInserted, cijela, osvjezi);
+    QObject::connect(tablica->model(), &QAbstractItemModel::rowsRemoved, cijela, osvjezi);
+
+    tablica->addAction(oznaceno);
+    tablica->addAction(cijela);
+    tablica->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return tablica;
 }
 
 } // namespace
@@ -151,6 +242,15 @@
     Obavijest = new TObavijestIzvjestaja(this);
     Obavijest->setObjectName(QStringLiteral("ObavijestIzvjestaja"));
     desno->addWidget(Obavijest);
+
+    // The notices over the results go with a whole table copied out of the window.
+    const auto napomene = [this] {
+        QStringList redci;
+        if (Zastarjelo()) redci << ObavijestZastarjelo->text();
+        const QString upozorenja = Upozorenja();
+        if (!upozorenja.isEmpty()) redci << upozorenja.split(QChar('\n'));
+        return redci;
+    };
 
     // Each NovaKartica call takes the next index, so these six names become tabs and KarticeSlika
     // entries 0 to 5 in this order, the order NacrtajZaPrikaz expects.
@@ -180,15 +280,7 @@
         podebljani.setBold(true);
         naslov->setFont(podebljani);
         stupac->addWidget(naslov);
-        // Read-only, without row numbers, and with rows as high as one line of text plus a small
-        // margin.
-        TablicaReakcija = new QTableWidget;
-        TablicaReakcija->setObjectName(QStringLiteral("TablicaReakcija"));
-        TablicaReakcija->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        TablicaReakcija->verticalHeader()->hide();
-        TablicaReakcija->verticalHeader()->setDefaultSectionSize(
-            TablicaReakcija->fontMetrics().height() + 6);
-        TablicaReakcija->setSelectionMode(QAbstractItemView::ContiguousSelection);
+        TablicaReakcija = NovaTablica(QStringLiteral("TablicaReakcija"), naslov, napomene);
         // Picture and table share the page's height in the ratio 3 : 2.
         stupac->addWidget(TablicaReakcija, 2);
         PageRezultati->insertTab(indeks, stranica, naziv);
@@ -214,13 +306,8 @@
     podebljani.setBold(true);
     NaslovBTI->setFont(podebljani);
     stupac->addWidget(NaslovBTI);
-    TablicaBTI = new QTableWidget;
-    TablicaBTI->setObjectName(QStringLiteral("TablicaBTI"));
-    TablicaBTI->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    TablicaBTI->verticalHeader()->hide();
-    TablicaBTI->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    TablicaBTI = NovaTablica(QStringLiteral("TablicaBTI"), NaslovBTI, napomene);
     TablicaBTI->setWordWrap(false);
-    TablicaBTI->verticalHeader()->setDefaultSectionSize(TablicaBTI->fontMetrics().height() + 6);
     stupac->addWidget(TablicaBTI, 2);
     // Both stay hidden until PrikaziTablicuBTI gets a table with a header.
     NaslovBTI->hide();
